run_all_startup_hooks starts a thread for every row of the start-up hook table in one go. The finished threads are freed only after the Init thread begins reaping, so all the hook stacks occupy the heap together during start-up, even those of hooks that return at once. Builds with many hooks or little memory need a compile-time setting, VANTOR_STARTUP_HOOKS_MAX_RUNNING, that caps how many table hooks hold a thread at the same time. The remaining hooks should follow in table order as earlier ones are freed. Builds without the setting must behave as today.

The loop in run_all_startup_hooks calls run_startup_hook for each index below VANTOR_ON_SYSTEM_START_COUNT. Each call allocates a "Hook thread" with the row's own stack_size and starts it. Nothing in that loop looks at how many earlier hook threads still exist, so the number of live stacks grows by one per row.

The release side makes this worse than it first looks. A hook thread is freed by startup_hook_thread_state_callback, and only when it is told QuorThreadStateStopped. That state is reported by the reaper, and init_task becomes the reaper only when it calls quor_background, after vantor_init has returned. A hook that returns immediately therefore still keeps its record and stack until every other row has been started. The peak is the sum of all the stacks, whatever the hooks do.

As an example, take a table of five rows with 4096 bytes of stack each. Under the present lines all five threads are allocated before run_all_startup_hooks returns, so 20480 bytes of stack are held at once, plus the records. With a limit of 2, the loop starts rows 0 and 1 and returns with 8192 bytes of stack held. When the first of those two threads is reported stopped, its memory is released and row 2 starts. Rows 3 and 4 follow in the same way, and the total never goes above two stacks.

The obvious way to bound this would be to call quor_thread_join in the loop after each batch. I rule that out because join waits until the reaper has deleted the task, and the reaper is the Init thread itself, which would be the thread waiting. Start-up would hang on the first join. Moving the reaping ahead of the hooks does not work either, since quor_background never returns.

The stopped notification is the right place to continue from, because it arrives at the moment a thread may be freed. I give table hooks their own state callback, table_hook_thread_state_callback. It first delegates to the existing callback, which frees the thread, and then starts the next row. The order matters: if the next thread were allocated first, the heap would briefly hold one stack more than the limit promises.

The next row lives in a single counter, g_next_table_hook, and a row is claimed with fetch_add. In the firmware the start-up loop and the reaper are the same thread, so a plain variable would do there. The functions may however run in any thread under test, where another thread may be reaping while the loop is still running. With an atomic claim, each row goes to exactly one caller even then. If the reaper takes a row before the loop gets to it, the loop's next claim simply gets a later row, or finds no row left and does nothing.

The setting is a preprocessor macro with a default of 0, meaning no limit. The hook tables are fixed per build, so a build-time value fits them, and it needs no new declaration in the public header. With 0, or with a limit that is at least the number of rows, the loop covers the whole table in order just as it does now. Later stopped notifications then find the counter at or past the end and start nothing. A negative value is rejected by the preprocessor, since converting it to size_t would quietly turn it into a huge limit.

run_startup_hook is public, and tests call it directly with rows that are not in the table. It must stay independent of the limit and must not trigger a table row when its thread stops. I therefore put the allocation and start into a shared helper, start_hook_thread, which takes the state callback as a parameter. run_startup_hook passes the existing callback, so its thread keeps its name, its stack size and its release when stopped.

The limit has one consequence that a build must accept. A slot becomes free only when a hook returns, so a hook that never returns occupies its slot for good. With a limit of 1, such a hook in row 0 would keep every later row from starting, whereas today those rows start regardless. Hooks are meant to run once and return, so I consider this acceptable, but the comment on the setting has to say it. Similarly, a hook that waits for work done by a later row can stall under a tight limit.

"Startup complete" can already be logged while hooks are running. With a limit it can also be logged before the later rows have started, because the held-back rows depend on the reaping that comes after vantor_init. The opening comment and the one above quor_background should both mention this. The comment on startup_hook_thread_callback also names run_startup_hook as the source of the context, which has to become the helper. The "Running %d startup hooks" line keeps its text and still counts the whole table, which is right because every row is still meant to run.

Starting a thread from a state callback is new here. The existing callback already frees a thread in that context, and the callback runs in an ordinary thread, so allocating there should be fine. I still want to check that the reaper holds no lock while it reports the state. A new thread also inherits its creator's application id. In the firmware the creator remains the Init thread, so held-back hooks get the same id as the first ones.

A test built with a limit of 2 should use a table of at least four hooks that block until released. It should pin down that only rows 0 and 1 have begun at first, that releasing one lets exactly row 2 begin, and that every row runs once in the end. A default build should show that all rows are started without any reaping in between. It is also worth checking that a thread started through run_startup_hook does not advance the table when it stops.

@@ -2,11 +2,14 @@
  * Brings the system up once the scheduler runs: init_task starts the hardware, then vantor_init
  * logs the build and boot mode and starts services before start-up hooks. Each service is a thread
  * started in table order and never freed. Each hook runs in its own thread, started without
- * waiting, so "Startup complete" can be logged while hooks are still running. A hook thread is
+ * waiting, so "Startup complete" can be logged while hooks are still running, or, when the build
+ * limits the table hooks alive at once, before the later ones have started. A hook thread is
  * freed by its state callback once it is reported stopped; the row it ran from is read only and
  * must outlive the thread.
  */
 #include "vantor/vantor.h"
+
+#include <atomic>
 
 #include "quor/core/quor_check.h"
 #include "quor/core/quor_log.h"
@@ -14,12 +17,29 @@
 #include "quor/quor.h"
 #include "quor_hal/quor_hal.h"
 
+// Build setting: how many hooks of the start-up table may hold a thread, and so a stack, at the
+// same time. The other rows start in table order as earlier threads are freed. A hook that never
+// returns keeps its place for good, and a hook must not wait for a row that may be held back.
+// 0 means no limit: every row is started at once.
+#ifndef VANTOR_STARTUP_HOOKS_MAX_RUNNING
+#define VANTOR_STARTUP_HOOKS_MAX_RUNNING 0
+#endif
+
+#if VANTOR_STARTUP_HOOKS_MAX_RUNNING < 0
+#error "VANTOR_STARTUP_HOOKS_MAX_RUNNING must not be negative"
+#endif
+
 namespace {
 
 constexpr const char kTag[] = "Vantor";
 constexpr const char kStartupTag[] = "SvcStartup";
+constexpr size_t kMaxRunningTableHooks = VANTOR_STARTUP_HOOKS_MAX_RUNNING;
 
-// `context` is the table row handed over by run_startup_hook; the hook's own work ends the thread
+// The next row of VANTOR_ON_SYSTEM_START to start; at or past the end when none is left. Atomic
+// because the reaper need not be the thread that runs run_all_startup_hooks.
+std::atomic<size_t> g_next_table_hook{0};
+
+// `context` is the hook row handed over by start_hook_thread; the hook's own work ends the thread
 // with result 0.
 int32_t startup_hook_thread_callback(void* context) {
   static_cast<const VantorInternalOnStartHook*>(context)->callback();
@@ -36,6 +56,34 @@
   if (state == QuorThreadStateStopped) quor_thread_free(thread);
 }
 
+// Starts one "Hook thread" for `hook`. `state_callback` has to free the thread once it is stopped.
+void start_hook_thread(const VantorInternalOnStartHook* hook,
+                       QuorThreadStateCallback state_callback) {
+  // The cast only satisfies the void* context parameter; the callback reads the row and never
+  // writes it.
+  QuorThread* thread =
+      quor_thread_alloc_ex("Hook thread", hook->stack_size, startup_hook_thread_callback,
+                           const_cast<VantorInternalOnStartHook*>(hook));
+  quor_thread_set_state_callback(thread, state_callback);
+  quor_thread_start(thread);
+}
+
+void start_next_table_hook();
+
+// The stopped thread is freed before the next row starts, so the limit also holds for the stacks.
+void table_hook_thread_state_callback(QuorThread* thread, QuorThreadState state, void* context) {
+  startup_hook_thread_state_callback(thread, state, context);
+  if (state == QuorThreadStateStopped) start_next_table_hook();
+}
+
+// Claims the next row of the table and starts it; does nothing when every row is claimed.
+void start_next_table_hook() {
+  const size_t row = g_next_table_hook.fetch_add(1);
+  if (row < VANTOR_ON_SYSTEM_START_COUNT) {
+    start_hook_thread(&VANTOR_ON_SYSTEM_START[row], table_hook_thread_state_callback);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,7 +92,7 @@
   quor_hal_init();
   vantor_init();
   // From here the Init thread does the reaping that reports finished hook threads as stopped,
-  // which is what lets their state callback free them.
+  // which is what lets their state callback free them and start any table hook still held back.
   quor_background();
 }
 
@@ -78,19 +126,19 @@
 void run_all_startup_hooks(void) {
   QUOR_LOG_I(kStartupTag, "Running %d startup hooks",
              static_cast<int>(VANTOR_ON_SYSTEM_START_COUNT));
-  for (size_t i = 0; i < VANTOR_ON_SYSTEM_START_COUNT; ++i) {
-    run_startup_hook(&VANTOR_ON_SYSTEM_START[i]);
+  size_t start_now = VANTOR_ON_SYSTEM_START_COUNT;
+  if (kMaxRunningTableHooks != 0 && kMaxRunningTableHooks < start_now) {
+    start_now = kMaxRunningTableHooks;
   }
+  // Rows beyond start_now are started by the state callback. Waiting for them here would hang:
+  // the Init thread is also the reaper.
+  g_next_table_hook.store(0);
+  for (size_t i = 0; i < start_now; ++i) start_next_table_hook();
 }
 
 void run_startup_hook(const VantorInternalOnStartHook* hook) {
-  // The cast only satisfies the void* context parameter; the callback reads the row and never
-  // writes it.
-  QuorThread* thread =
-      quor_thread_alloc_ex("Hook thread", hook->stack_size, startup_hook_thread_callback,
-                           const_cast<VantorInternalOnStartHook*>(hook));
-  quor_thread_set_state_callback(thread, startup_hook_thread_state_callback);
-  quor_thread_start(thread);
+  // Not counted against the table's limit, and its end starts no table row.
+  start_hook_thread(hook, startup_hook_thread_state_callback);
 }
 
 void vantor_print_version(const char* target, const Version* record) {
